On the help page, each section's id is typed twice by hand: once on the section and once in the navigation row at the top. If someone renames, adds or removes a section and forgets the other place, the build still succeeds, but players get a dead link or a section that no link reaches. I want each section described in one place, with both its navigation link and its heading following from that description. The generated page must stay byte for byte as it is today, including link order, wording and line breaks.

At present `helpPage()` returns one raw string literal that runs from the doctype to the closing `html` tag. The navigation row is typed out near the top of that literal, and each section carries its own `id` and `h2` further down. The two are related only by the spelling of the ids, which the compiler treats as ordinary text inside a string.

The comment above the function already admits the weakness. It lists the nine ids and warns that renaming one means changing its link as well, because otherwise the link stops working without any error. That list of ids is a third copy, which can go stale in the same way. A warning that asks the next editor to keep three places in step is a sign that the structure should do this job instead.

Suppose I rename the section `files` to `storage` and forget the row at the top. The present text then contains `<section id="storage">` while the row still contains `<a href="#files">Files</a>`. The file compiles and the page is written, but a click on Files goes nowhere. A new section with no link has a similar effect: it exists, but a reader only finds it by scrolling.

The cure is to write each id once. I describe a section with a small `Section` struct that has an id, the link text, the heading and the body. The sections become an array, `kSections`, in page order. `helpPage()` walks that array twice, first for the navigation row and then for the sections. With the same rename, the single entry now yields both `<a href="#storage">Files</a>` and `<section id="storage">`, so the two cannot disagree.

The link text and the heading need separate fields, because they are not always the same words. The row says Modes where the heading says Game modes, Menu where the heading says Menu and launcher, and Files where the heading says Where files are kept. Deriving one from the other would change what players read, so each entry states both. For most of the other sections the two strings are equal, and repeating a short word there is a small price.

I considered keeping the single literal and scanning it for `<section id=` to build the row. That would avoid splitting the text, but it means parsing HTML with string searches, and the short link names would still need a home. I also considered a check that compares the links with the ids when the generator runs. That only reports the mistake, whereas a table removes the chance to make it. The table is also plain data that can be read from top to bottom like the page itself.

The bodies stay in raw string literals with the same `HTML` delimiter, so quotes and line breaks in the prose still need no escaping. Each body literal opens at the end of its entry's first line, which means that the body begins with a line break. I use that break as the one that follows `</h2>`, so the assembling code adds none there. This keeps every paragraph and table starting at the left margin, just as it does now, and the struct's comment records the convention.

The output must not move by a single byte, so the line breaks deserve care. In the present page a blank line stands between the navigation row and the first section, and between any two neighbouring sections, but there is none between the last section and `</main>`. If each section is written with a leading line break and a trailing one, exactly that pattern results. The head ends just after the lead paragraph, and the foot starts at `</main>`.

The navigation row has its own layout. Today there are nine links with a line break after Modes and another after Controls, so they stand three to a line, and `</nav>` directly follows the last one. These breaks are more than source formatting. Links that touch each other offer the browser no place to wrap between them, so the two breaks are the only such places between links on a narrow screen. The loop therefore writes a line break before a link when the number of links already written is a positive multiple of three. That gives breaks before Difficulties and before Menu, and none before Rules or before `</nav>`.

For the first entry, the row begins with `<nav><a href="#rules">Rules</a>`, and the section loop later writes a blank line, `<section id="rules">` and `<h2>Rules</h2>`, followed by the body. Those are the characters that stand in the literal now. For the entry `modes`, the row gets `<a href="#modes">Modes</a>` and the section gets `<h2>Game modes</h2>`, again as today.

The ids themselves must keep their present values. The comment at the top says that the credits page of the menu points players to the section on how the game is built, and a reader may have bookmarked a section too. The table protects links inside this page only. A reference from elsewhere to `framework` would still have to be followed up by hand if that id ever changed.

Callers see no difference. `helpPage()` keeps its name, takes no parameters and still returns a `std::string`, which main.cpp writes to help/index.html. The table and the two page parts sit in an unnamed namespace, so they add no names that other files could collide with. They are constant data initialised from literals, so the result is still the same on every call. The string is now put together from pieces, which costs a few allocations each time the page is generated, and that does not matter for a generator tool.

Several comments become false and have to change with the code. The opening comment speaks of one raw string literal, and the one above the function tells the editor to keep links and ids in step. The remarks about the closing delimiter, the HTML entities and the numbers being plain prose remain useful, so they move to where the literals now begin. The list of ids in the comment goes away, because the table is that list.

A test should first pin the whole result: the string from `helpPage()` ought to equal the page as it is generated today, which catches any slip in the line breaks. A second check that outlives later text changes would collect each `href="#..."` in the result and require exactly one section with the matching `id`, and the reverse. It could also confirm that the links appear in the same order as the sections. One mistake that the table does not prevent is giving two entries the same id, and the "exactly one" in that check covers it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the game's help page as one HTML document that has no outside files, returned as a
- * single string. The whole page sits in one raw string literal, so its quotes, backslashes and
- * line breaks need no escaping. The styling is written inline in a style element, and the
- * navigation links jump to sections in the same file. The caller in main.cpp writes the string
+ * single string. The text sits in raw string literals, so its quotes, backslashes and line
+ * breaks need no escaping. A table holds one entry per section, and helpPage() writes both the
+ * navigation row and the sections from it. The styling is written inline in a style element, and
+ * the links jump to sections in the same file. The caller in main.cpp writes the string
  * unchanged to help/index.html under the data folder. The credits page of the menu points players
  * to this page's section on how the game is built.
  */
@@ -10,19 +11,23 @@
 
 namespace assetgen {
 
-// Returns the same text on every call, with no parameters and no state, which keeps the generated
-// help file identical from run to run. To change the page, edit the literal directly. Each nav
-// link names a section id (rules, bonuses, modes, difficulty, scoring, controls, menu, files,
-// framework), so renaming a section id means changing its link as well. Otherwise the link stops
-// working without any error.
-std::string helpPage() {
-    // The literal is closed only by the sequence of a closing parenthesis, HTML and a quote, so
-    // the page may contain a plain closing parenthesis followed by a quote without ending the
-    // string early. The non-ASCII symbols in the text are written as HTML entities (times, left
-    // and right arrows), which keeps the literal pure ASCII even though the page declares utf-8.
-    // The numbers in the text, such as the board size, points and colour counts, are plain prose:
-    // nothing in this function ties them to the game's constants.
-    return R"HTML(<!DOCTYPE html>
+namespace {
+
+// One section of the page. Its id is written only here and serves both the section element and
+// the navigation link that jumps to it.
+struct Section {
+    const char* id;
+    const char* link;    // the short name in the navigation row
+    const char* heading; // the full heading above the text
+    const char* body;    // HTML; begins with the line break that follows the heading
+};
+
+// Each literal is closed only by the sequence of a closing parenthesis, HTML and a quote, so the
+// page may contain a plain closing parenthesis followed by a quote. The non-ASCII symbols in the
+// text are written as HTML entities (times, left and right arrows), which keeps the literals pure
+// ASCII even though the page declares utf-8. The numbers in the text, such as the board size,
+// points and colour counts, are plain prose: nothing here ties them to the game's constants.
+const char kPageHead[] = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -51,12 +56,12 @@
 <main>
 <h1>Quorix</h1>
 <p class="lead">A jewel puzzle: swap neighbouring gems, line up three or more of one colour, and watch them vanish.</p>
-<nav><a href="#rules">Rules</a><a href="#bonuses">Bonuses</a><a href="#modes">Modes</a>
-<a href="#difficulty">Difficulties</a><a href="#scoring">Scoring</a><a href="#controls">Controls</a>
-<a href="#menu">Menu</a><a href="#files">Files</a><a href="#framework">How it is built</a></nav>
-
-<section id="rules">
-<h2>Rules</h2>
+)HTML";
+
+// The sections in page order, which is also the order of the navigation links. An entry here is
+// all that a new section needs.
+const Section kSections[] = {
+    {"rules", "Rules", "Rules", R"HTML(
 <p>The board has 12 columns and 8 rows of gems. Click a gem, then one of its four neighbours: the two change
 places if the exchange makes a line of at least three gems of one colour in a row or a column. Otherwise
 they stay where they are and are deselected.</p>
@@ -66,10 +71,9 @@
 can be told apart without colour.</p>
 <p>When no move is left, the board is dealt anew with a <em>Zap Attack</em> and you receive 1000 points
 (not in relax mode, where you end the game yourself).</p>
-</section>
-
-<section id="bonuses">
-<h2>Bonuses</h2>
+)HTML"},
+
+    {"bonuses", "Bonuses", "Bonuses", R"HTML(
 <p>Some gems carry a bonus picture. A bonus fires when its gem vanishes, for whatever reason, so one line
 can set off a chain.</p>
 <table>
@@ -80,10 +84,9 @@
 <tr><td>Crossed arrows</td><td>clears the column and the row</td><td>200 + 20 units</td></tr>
 <tr><td>Question mark</td><td>becomes one of the others (or nothing) as it fires</td><td>as the bonus it becomes</td></tr>
 </table>
-</section>
-
-<section id="modes">
-<h2>Game modes</h2>
+)HTML"},
+
+    {"modes", "Modes", "Game modes", R"HTML(
 <table>
 <tr><th>Mode</th><th>Goal</th><th>Your result</th></tr>
 <tr><td>60 Seconds</td><td>score as much as you can before the clock runs out</td><td>points</td></tr>
@@ -92,10 +95,9 @@
 <tr><td>Relax</td><td>no clock and no pressure: any two neighbours may be swapped and hints are free; press
 Exit when you want to stop</td><td>points</td></tr>
 </table>
-</section>
-
-<section id="difficulty">
-<h2>Difficulties</h2>
+)HTML"},
+
+    {"difficulty", "Difficulties", "Difficulties", R"HTML(
 <table>
 <tr><th>Difficulty</th><th>Colours</th><th>Bonuses</th></tr>
 <tr><td>Easy</td><td>6</td><td>eight on every fresh board, and one new gem in five carries one</td></tr>
@@ -103,20 +105,18 @@
 <tr><td>Hard</td><td>6</td><td>one new gem in fifteen</td></tr>
 <tr><td>Expert</td><td>7</td><td>one new gem in fifteen</td></tr>
 </table>
-</section>
-
-<section id="scoring">
-<h2>Scoring</h2>
+)HTML"},
+
+    {"scoring", "Scoring", "Scoring", R"HTML(
 <p>Lines found together score more the more of them there are: 5 units for one line of three, 40 for two at
 once, 320 for three and 640 beyond (a unit is one point, or 100 in Million mode). Bonuses add their own points.
 A hint costs 50 units (free in relax mode) and is only sold when you can pay for it.</p>
 <p>The best three results of every mode and difficulty enter the high-score tables. A result that ranks
 asks for your name: type it and press <kbd>Enter</kbd>. Results are also offered to the world-wide table
 when the score server can be reached.</p>
-</section>
-
-<section id="controls">
-<h2>Controls</h2>
+)HTML"},
+
+    {"controls", "Controls", "Controls", R"HTML(
 <table>
 <tr><th>Input</th><th>Action</th></tr>
 <tr><td>Left click</td><td>select a gem; click a neighbour to swap</td></tr>
@@ -128,18 +128,16 @@
 <tr><td>Options page</td><td>click the tune name for the next tune; drag the sliders for effects and music
 volume; click the gem row (or use <kbd>&larr;</kbd> <kbd>&rarr;</kbd>, or right click) to change the gem set</td></tr>
 </table>
-</section>
-
-<section id="menu">
-<h2>Menu and launcher</h2>
+)HTML"},
+
+    {"menu", "Menu", "Menu and launcher", R"HTML(
 <p>Before the game starts, a small window lets you choose full screen or a window, one of seven skins
 (Classic, For Her, For Him, Simply Pink, Cool Blue, Fresh Green, Flower Power) and opens this page.
 In the menu, the buttons on the right show the game set-up, this summary, the options, the high scores and
 the credits; Play starts a game.</p>
-</section>
-
-<section id="files">
-<h2>Where files are kept</h2>
+)HTML"},
+
+    {"files", "Files", "Where files are kept", R"HTML(
 <p>The same files, under the same names, in one of two places. A game started from a folder it may
 write to, with its <code>data</code> folder beside it, keeps everything there. An installed game reads
 its data from <code>share/quorix</code> and keeps your files in your own folders.</p>
@@ -155,10 +153,9 @@
 <p>The folders under your home are those of <code>$XDG_CONFIG_HOME</code> and <code>$XDG_DATA_HOME</code>
 when they are set. Scores are written when you enter your name and when you leave the game, settings
 when you leave it.</p>
-</section>
-
-<section id="framework">
-<h2>How Quorix is built</h2>
+)HTML"},
+
+    {"framework", "How it is built", "How Quorix is built", R"HTML(
 <p>Quorix runs on its own small 2D game framework. Every picture you see is drawn as textured squares
 into a fixed 640 &times; 480 screen, which is then scaled to your window or your whole screen. The game
 counts frames, never seconds: it runs 75 frames a second, and every speed, fade and clock tick is a
@@ -173,11 +170,41 @@
 <tr><td>Web</td><td>asks the score server whether a result ranks, and sends it there</td></tr>
 </table>
 <p>All pictures, sounds and tunes are drawn and composed by the game's own generator when it is built.</p>
-</section>
-</main>
+)HTML"},
+};
+
+const char kPageFoot[] = R"HTML(</main>
 </body>
 </html>
 )HTML";
+
+} // namespace
+
+// Returns the same text on every call, with no parameters and no changing state, which keeps the
+// generated help file identical from run to run. To change the page, edit the literals above.
+std::string helpPage() {
+    std::string page = kPageHead;
+
+    // The links stand three to a line: these line breaks are the only places between two links
+    // where a narrow window can wrap the row.
+    page += "<nav>";
+    int linkCount = 0;
+    for (const Section& section : kSections) {
+        if (linkCount > 0 && linkCount % 3 == 0) {
+            page += '\n';
+        }
+        page += std::string("<a href=\"#") + section.id + "\">" + section.link + "</a>";
+        ++linkCount;
+    }
+    page += "</nav>\n";
+
+    for (const Section& section : kSections) {
+        page += std::string("\n<section id=\"") + section.id + "\">\n<h2>" + section.heading +
+                "</h2>" + section.body + "</section>\n";
+    }
+
+    page += kPageFoot;
+    return page;
 }
 
 } // namespace assetgen
